The regular file tests can pass when the code under test returns the wrong contents. The accepted file is one repeated character and exactly as long as the cap, and it is read into an empty string. Repeated pieces, a buffer padded to the cap or leftover text in the output would therefore go unnoticed. Opening is tried at only one forward offset, and the file above the cap is never shown to open. Make these tests fail on such mistakes, and keep the existing refusals as they are. Saved results and archives depend on getting exact bytes.

The fixture writes "large" and "small" as 1025 and 1024 copies of 'x'. The only check on a successful read_regular_file compares the result with std::string(1024, 'x'). That comparison verifies the length and the single character, but says nothing about whether each byte comes from its own position in the file.

Suppose a faulty reader works in pieces of 512 bytes and delivers the first piece twice. From "small" it produces 1024 times 'x', which equals the expected string, so the present check passes. The contents have to vary by position. I want the value at index i to be i % 251, produced by one helper that both the fixture and the expectations use. With that pattern, byte 512 should be 10, while the faulty reader delivers 0 there, so the comparison fails.

I choose 251 because it is prime and close to 256. Readers usually work in pieces whose size is a power of two, and no power of two is a multiple of 251, so a shift by one such piece always changes the values. A period of 256 would be the obvious choice, but it would hide a shift by 256, 512 or 1024 bytes. The values 0 to 250 also include NUL and newline, so a reader that stops at a NUL or alters line endings is caught as well. Since the contents are now arbitrary bytes, the fixture should open both output files with std::ios::binary, as the "pieces" file already does.

The second weakness is that the accepted file is exactly as long as the cap passed with it. A reader that sizes its buffer to max_bytes and forgets to shrink it returns 1024 bytes for "small" under a cap of 1024, which is the right answer by coincidence. Reading the same file under a cap of 4096 as well separates the two numbers: the correct result still has 1024 bytes, and the faulty one has 4096. The cap of 1024 has to stay, because it is what shows that the cap is inclusive.

The third weakness is the output string, which starts empty before the successful read. A reader that appends to *data instead of replacing its value gives the correct text only because there is nothing to append to. If data starts as "kept", that reader returns 1028 bytes and the check fails. The header promises success with the contents in *data, so I read replacement as the contract and not as an extra demand. I declare the string inside the loop over the caps, so that each read starts from the same state.

These reads are about acceptance, yet they sit at the end of the test for refusals. With two caps and a starting value to explain, I prefer to give them their own test. The ASSERT_TRUE there should also print problem, as the opening test does, so that an unexpected refusal states its reason.

On the opening side, the stream is moved only once, from the start to offset 4, and the test reads "456". That does not justify a name that promises any offset, because a stream that could only skip forward would pass. I want three seeks on the same stream: offset 4 for "456", offset 7 for "789", and then offset 0 for "012". The second reaches the last three of the ten bytes, and the third goes backwards. Reading exactly three bytes at offset 7 does not run past the end, so the stream stays usable for the seek back, and no clear() is needed.

The refusal loop excludes "large" from the open_regular_file checks, with a comment that opening takes no size cap. The loop only skips the file, however, so an open_regular_file that wrongly refused it would not be noticed there. A separate test should open "large" and read it to the end with stream iterators, which requires the iterator header. It then compares the result with the 1025 patterned bytes, the last of which is 20. The comment in the loop should point to that test.

I considered an else branch inside the loop instead, but the loop's rows describe refusals and carry a problem text, so a success case fits badly there. I also leave the refusal rows alone, because their expected messages depend on the kind and size of the entries, and both sizes remain 1025 and 1024 bytes.

All these expectations follow from what the header promises: the whole contents in *data, a cap that only refuses larger files, and opening at any offset. I therefore expect the current implementation to satisfy them, although that should be confirmed by running the tests. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// File contents of `size` bytes that run through the values 0 to 250 again and again. 251 is prime,
+// so a piece of 256, 512 or 1024 bytes that is read twice or left out changes the values after it.
+// NUL and newline are among them.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // What is not a regular file, or is too large, is refused before a byte is
 // read: a FIFO without a writer would block the opening, /dev/zero never ends.
 class RegularFileTest : public testing::Test {
@@ -28,8 +38,8 @@
     fs::create_directories(dir_.path() / "folder");
     EXPECT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_.path() / "zero");
-    std::ofstream(dir_.path() / "large") << std::string(1025, 'x');
-    std::ofstream(dir_.path() / "small") << std::string(1024, 'x');
+    std::ofstream(dir_.path() / "large", std::ios::binary) << patterned(1025);
+    std::ofstream(dir_.path() / "small", std::ios::binary) << patterned(1024);
   }
 
   // The full path of a fixture entry, given its name.
@@ -61,17 +71,26 @@
 
     std::ifstream stream;
     problem.clear();
-    // open_regular_file takes no size cap, so the large file is not one of its refusals.
+    // open_regular_file takes no size cap, so the large file is not one of its refusals;
+    // OpensAFileLargerThanTheReadingCap checks that it opens.
     if (row.name != std::string("large")) {
       EXPECT_FALSE(platform::open_regular_file(at(row.name), &stream, &problem));
       EXPECT_EQ(problem, row.problem);
       EXPECT_FALSE(stream.is_open());
     }
   }
-  std::string data, problem;
-  // A file of exactly 1024 bytes is accepted: the cap is inclusive.
-  ASSERT_TRUE(platform::read_regular_file(at("small"), 1024, &data, &problem));
-  EXPECT_EQ(data, std::string(1024, 'x'));
+}
+
+TEST_F(RegularFileTest, ReadsTheWholeFileUpToAndIncludingTheCap) {
+  // A file of exactly 1024 bytes is accepted under a cap of 1024: the cap is inclusive. Under the
+  // larger cap the result still has the size of the file, not that of the cap.
+  for (const size_t cap : {size_t{1024}, size_t{4096}}) {
+    SCOPED_TRACE(cap);
+    // data starts non-empty to show that the contents replace it.
+    std::string data = "kept", problem;
+    ASSERT_TRUE(platform::read_regular_file(at("small"), cap, &data, &problem)) << problem;
+    EXPECT_EQ(data, patterned(1024));
+  }
 }
 
 TEST_F(RegularFileTest, OpensARegularFileForReadingAtAnyOffset) {
@@ -79,11 +98,27 @@
   std::ifstream stream;
   std::string problem;
   ASSERT_TRUE(platform::open_regular_file(at("pieces"), &stream, &problem)) << problem;
-  char piece[3] = {};
-  // The opened stream seeks, so three bytes read from offset 4 are "456".
-  stream.seekg(4);
-  stream.read(piece, 3);
-  EXPECT_EQ(std::string(piece, 3), "456");
+  const struct {
+    std::streamoff offset;
+    const char* text;
+  } kPieces[] = {{4, "456"}, {7, "789"}, {0, "012"}};
+  // The opened stream seeks forward, up to the last three bytes, and then back to the start.
+  for (const auto& row : kPieces) {
+    SCOPED_TRACE(row.text);
+    char piece[3] = {};
+    stream.seekg(row.offset);
+    stream.read(piece, 3);
+    EXPECT_EQ(std::string(piece, 3), row.text);
+  }
+}
+
+TEST_F(RegularFileTest, OpensAFileLargerThanTheReadingCap) {
+  std::ifstream stream;
+  std::string problem;
+  // read_regular_file refuses this file under a cap of 1024 bytes; opening has no cap.
+  ASSERT_TRUE(platform::open_regular_file(at("large"), &stream, &problem)) << problem;
+  const std::string data(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(data, patterned(1025));
 }
 
 TEST(RegularFileSizeTest, NamesTheCapInItsLargestWholeUnit) {
